Saving a file writes to a hidden temporary beside the target, and that temporary disappears only if the program lives long enough to remove it. After a crash, a kill or a power cut, the `.part` file stays in the user's folder for good, possibly with most of a large download in it. Saving the same file again adds a new temporary and ignores the old one.

Starting to write a file should clear away what dead saves of that same target left behind. A save still in progress, in this process or another, must not lose its temporary where the file system supports file locks. Failing to clean up must not fail the save.

The temporary file has exactly one remover, the object that made it. The comment at the top says that an early return destroys the pending file, which closes and removes the temporary, and `discard` is where that happens. This covers errors that return normally. It does nothing for a process that is killed or crashes, because no destructor runs then.

The present `begin` makes such a leftover permanent. It picks a name from the target's file name and six random bytes, opens it with `O_EXCL`, and never looks at what else is in the folder. The random part means that a later save practically never meets the old name. Since the name starts with a dot, the user is unlikely to notice the lost space either.

Take a target `a.txt` in a folder that already holds `.a.txt.0123456789ab.part` from a dead run. Today `begin` creates a second temporary with other digits, `commit` renames that one to `a.txt`, and the folder ends up with `a.txt` plus the old `.part` file. With the new code, `begin` finds the old name first, sees that nobody holds it and unlinks it. The folder then ends up with `a.txt` alone.

The simplest cure would be a fixed temporary name such as `.a.txt.part`, truncated on every start. I reject it because two saves of the same target would then write into one file, and the random name with `O_EXCL` exists to prevent that. Judging by age is no better: any limit is a guess, and a slow download should not lose its file because a clock says so. What I need to know is whether the owner is still alive, and a lock answers that, since the kernel drops it when the process ends, however it ends.

So each pending file takes an exclusive `flock` on its own temporary, and `remove_leftovers` tries the same lock without waiting. If it gets the lock, no owner is left and the name can go. `flock` belongs to the open file description and not to the process, so two saves running on two threads of this program exclude each other just as two processes do. An `fcntl` record lock belongs to the process and would not give me that.

Creating the file and locking it are two steps, so another save can find the new file in between and take it for a leftover. `claim` handles both outcomes of that race. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already unlinked the name and gone, the lock succeeds but `access` reports `ENOENT`. In either case `begin` discards the file and tries a fresh name. Once `claim` has the lock and the name still exists, no later sweep can get the lock. The loop has no counter, because each competing `begin` sweeps once, before it creates its own file, so it can cost this save only a limited number of names.

The end of `commit` needs care as well. The descriptor is closed before the rename so that a failing close still leaves the target untouched, and I want to keep that order. But closing the only descriptor would release the lock, and a sweep could then remove a finished file just before it is renamed. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I keep one in `lock_fd_` across the close and the rename, and close it once the file is in place.

If no duplicate can be had, for instance at the descriptor limit, I let the save continue. The file is then unlocked between the close and the rename, and the worst result is a rename that fails and is reported as a write error. Refusing the save outright would break one that succeeds today, which is the worse trade.

Some file systems do not support `flock`. There `claim` gets an error other than `EWOULDBLOCK` and accepts the file, so saving works as it does now. The sweep cannot get a lock on such a file system either, so it removes nothing, and leftovers stay there as they do today. A process still running an older build is the other limit: it takes no lock, so a new build saving the same target at the same moment could remove its temporary. I accept that, because it takes two builds, one target and overlapping saves.

Since this code deletes files it did not create in this run, the match has to be narrow. `is_temp_name` requires the exact length, the prefix made from this target's name, twelve lower-case hex digits and `.part`. For `a.txt` the prefix `.a.txt.` has 7 characters, so a match has 24. `.a.txt.bak.part` has 15 and stays, and `.a.txt.0123456789AB.part` stays because `hex_encode` writes lower case. The length check also keeps a save of `a` away from leftovers of `a.txt`. The candidate must be a regular file too, and `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on a pipe.

The sweep belongs in `begin`, before the new file is opened, so that the space is free before the new body needs it. For a download, `begin` runs only after a 2xx status, so a missing file on the agent's side causes no sweep. Errors in the sweep are swallowed. In a folder that does not exist the iterator ends at once, and the `open` that follows still produces the `create` error text with its own `errno`.

`discard` now has three fields to reset, and its comment has to say so. A `commit` that fails at the close or the rename leaves `temp_` and usually `lock_fd_` set, so `discard` closes both descriptors before it removes the file. A small `close_fd` serves both members there and the release after the rename. The signatures of `download_to` and `save_bytes` stay as they are, so their callers in `agent_files.cpp` need no change.

Tests should place `.a.txt.0123456789ab.part` beside the target, call `save_bytes`, and expect the new content in the target and no leftover. A second test should hold a `flock` on such a file through a descriptor of its own and expect the file to survive; this works inside one process, because the lock follows the open file description. That test needs a temporary folder whose file system supports `flock`, which still has to be checked for the build machines.

Further cases should cover the near misses: upper-case digits, a shorter name, and a leftover of a different target, all of which must remain. Two threads saving the same target repeatedly should both succeed every time and leave only the target behind. That last test exercises the retry in `begin` and the lock held across the rename, the two places where a mistake would otherwise show only rarely.

@@ -2,11 +2,14 @@
  * Writes a body to a hidden temporary file beside the target and renames it into place at the end.
  * A download hands the pending file to the connection as its sink, while bytes in memory are
  * written to it directly; both then call commit. Any earlier return destroys the pending file,
- * which closes and removes the temporary.
+ * which closes and removes the temporary. A process that dies cannot do that, so each temporary is
+ * locked while its owner lives, and the next save of the same target removes the unlocked ones.
  */
 #include "turns/download_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,35 @@
 
 namespace turns {
 namespace {
+
+// A temporary name is a prefix made from the target's name, this many random bytes in hex, and
+// the suffix.
+constexpr std::size_t kTagBytes = 6;
+constexpr std::string_view kTempSuffix = ".part";
+
+// Whether `name` has exactly the form of a temporary name with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTagBytes + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  return name.substr(prefix.size(), 2 * kTagBytes).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix whose owner is gone. A living owner holds the lock,
+// so flock fails and its file stays. Errors are ignored: a leftover must not stop a save.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    int fd = ::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // The name goes while the lock is held, so an owner that has yet to lock its file notices.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
 
 // A temporary file beside the target that becomes the target only when the
 // whole body has been written and synced.
@@ -36,17 +68,24 @@
     // target's folder lets the rename replace it without copying between file systems.
     std::filesystem::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
-    temp_ = dir / ("." + target_.filename().string() + "." +
-                   core::encoding::hex_encode(core::encoding::random_bytes(6)) + ".part");
-    // O_EXCL refuses a name that already exists instead of writing into that file. For "a.txt" the
-    // name is ".a.txt.", twelve hex digits and ".part".
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      // Forgetting the name keeps discard from removing a file that this object did not create.
-      temp_.clear();
-      return core::Err("create " + shown_ + ": " + std::strerror(errno));
+    const std::string prefix = "." + target_.filename().string() + ".";
+    // Done first, so the space of the leftovers is free for the new body.
+    remove_leftovers(dir, prefix);
+    while (true) {
+      temp_ = dir / (prefix + core::encoding::hex_encode(core::encoding::random_bytes(kTagBytes)) +
+                     std::string(kTempSuffix));
+      // O_EXCL refuses a name that already exists instead of writing into that file. For "a.txt"
+      // the name is ".a.txt.", twelve hex digits and ".part".
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0) {
+        // Forgetting the name keeps discard from removing a file that this object did not create.
+        temp_.clear();
+        return core::Err("create " + shown_ + ": " + std::strerror(errno));
+      }
+      if (claim()) return {};
+      // Another save took the file for a leftover before it was locked; a fresh name is tried.
+      discard();
     }
-    return {};
   }
 
   core::Status write(std::string_view data) override {
@@ -71,6 +110,9 @@
     // The descriptor is given up before close, so a failing close is not followed by a second one
     // in discard.
     fd_ = -1;
+    // A duplicate shares the lock and keeps it from the close until after the rename. Without one
+    // the save goes on, only unlocked for that moment.
+    lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) return failed_write(errno);
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
@@ -78,6 +120,7 @@
     // Until here `temp_` stays set, so a failed step leaves the temporary file for the destructor
     // to remove.
     temp_.clear();
+    close_fd(lock_fd_);
     // The rename itself lasts only once the folder is synced.
     std::filesystem::path dir = target_.parent_path();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,11 +132,11 @@
     return {};
   }
 
-  // Can be called repeatedly: both fields are reset, and after a successful commit there is
+  // Can be called repeatedly: all three fields are reset, and after a successful commit there is
   // nothing left to do.
   void discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(fd_);
+    close_fd(lock_fd_);
     if (!temp_.empty()) {
       std::error_code ec;
       std::filesystem::remove(temp_, ec);
@@ -102,6 +145,18 @@
   }
 
  private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Locks the new temporary file. False when another save holds it or has already removed it as a
+  // leftover. Where locks are not supported, no save can remove it, so it counts as claimed.
+  bool claim() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(temp_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
   core::Status failed_write(int error) const {
     return core::Err("write " + shown_ + ": " + std::strerror(error));
   }
@@ -111,6 +166,8 @@
   std::string shown_;
   std::filesystem::path temp_;
   int fd_ = -1;
+  // Set only in commit, where it holds the lock after `fd_` is closed.
+  int lock_fd_ = -1;
 };
 
 }  // namespace
